The filter tests confirm which direction number a slide or push filter gets, but not where that number puts the slide. A filter could enter from the wrong side, or a flip could keep showing the outgoing slide, and the tests would still pass. Please cover the movement itself: start and end positions for slide and push, what flip and swap show over time, where diagonal wipes measure from, and the pivots of the right, down and left brooms. Also cover slide, flip and swap with a zero duration. Existing checks stay as they are.

The loop over flags 0 to 3 in the push, slide and swap test compares `Direction()` with the `map` table and checks the class name of the slide filter. That pins a number, not a movement. The number only matters because a drawing routine later turns it into an offset, and nothing in that loop asks for the offset.

Take flag 0 of type 8. Today the test reads direction 2 and is satisfied. If `Offset` gave -200 instead of 200 at the start, the incoming slide would come from the left and the loop would still pass. With the new check, the same filter at 0 ms must report (200, 0), so a flipped sign fails with the flag in the message.

The header states the meaning of the codes: 1 enters from the left, 2 from the right, 3 from the top and 4 from the bottom. On the 200 by 100 slide this gives starting offsets of (-200, 0), (200, 0), (0, -100) and (0, 100). I write these as literals in `kEntries` rather than computing them from the direction, because a computed expectation could repeat the very mistake it should catch.

The factory loop and the motion tests cover different links. The factory loop pins the chain from flag to side, so flag 1 must start at (0, 100). The motion tests build `TSlideFilter` and `TPushFilter` directly and pin the chain from direction code to side. If one link breaks, the failing test tells me which one.

For the midpoint of a slide I do not want to demand exactly half the distance. The header only promises an offset at the current time, and whether the movement is linear is an implementation choice. So I compute the remaining share of the way at 500 ms, require it to lie strictly between 0 and 1, and require both coordinates to match that share. This rules out a slide that leaves its axis or jumps to the other side, without fixing the speed curve.

Push has a stronger property that holds at any speed: the two slides stay exactly one slide apart. For direction 2, the incoming offset minus the outgoing offset must be (200, 0) at 0, 250, 500 and 1000 ms. Since the incoming slide must also end at (0, 0), the outgoing one must end at (-200, 0). I prefer this relation to a table of outgoing positions because it also catches a gap or an overlap in the middle of the transition.

For flip, `Angle()` is documented as running from 0 to π and `Shown()` as 0 for the outgoing slide and 1 for the incoming one. I check both ends for all eight axis codes, with and without easing, and require the angle to grow between the sampled times. Between the ends, `Shown()` has to agree with whether the angle has passed π / 2. I sample 250 and 750 ms and leave out 500, because there the flip is probably edge-on and either answer would be defensible.

Swap gets only its two ends. At 0 ms `Front()` must be 0 and at 1000 ms it must be 1, for each of the four directions. The moment in between when the order changes probably depends on how the two paths cross, and I have no documented value for it. Pinning a guessed time would make the test fail on harmless changes.

The diagonal filters expose `DistanceOf`, the quantity the band's size is compared with. Mode 0 starts at the top-left corner, mode 1 in the middle and mode 2 at the bottom-right corner, so the distance at (0, 0), (100, 50) and (200, 100) respectively must be 0. For the two corner modes, the opposite corner must also be farther than the middle, which rejects a distance that runs the wrong way. I do not state the far distance as a number, since the scale along the diagonal is not spelled out.

Mirroring is best expressed as a comparison of two filters. The header says it reflects about the vertical centre line, so on this slide the mirrored filter at (60, 20) must measure what the plain one measures at (140, 20). Checking this over a small set of points needs no formula for the distance and holds for all three modes.

The sweep test already covers broom kind 1, whose pivot lies at (100, -20). Kinds 2, 3 and 4 are right, down and left, so with the same distance of 20 their pivots belong at (220, 50), (100, 120) and (-20, 50). The sweep angle follows from the near edge: for kind 2 its half length is 50, so the sweep is 2 atan2(50, 20), about 2.38 radians. I compare the difference of the end and start angles, so the new test does not depend on where the implementation places the zero angle for sides whose sweep may cross π. The soft edge uses the pivot's distance to the centre, which is 120 for kinds 2 and 4 and 70 for kind 3. Diagonal brooms stay out, because their pivot positions do not follow from the kind 1 example.

The same broom test also reads `AlphaAt` in the middle of the sweep. It must be 0 at the start and 255 at the end, which ties the angles to what is visible. `Record` has to run first, since the existing sweep test reads the pivot only after recording, and the preparation probably happens on the first draw.

Zero duration is the edge case most likely to hurt moving filters, because progress then stays at 0 however much time passes. The present lines record a zero-duration circle at 10 ms and expect no vertices. A slide with flag 0 must correspondingly stay at (200, 0), and flip and swap must still show the outgoing slide. I give the flip an explicit depth of 0.25, so the check does not also depend on how a missing value is filled in.

Offsets and angles are compared with a tolerance of 1e-9, in line with the neighbouring geometry checks, so harmless rounding does not matter. Two small helpers keep the offset checks short, and the file's opening comment now names motion alongside timing. The expectations come from the header's comments and the existing kind 1 example, so the run of the new tests is still what has to confirm that the filters agree with them.

@@ -1,5 +1,5 @@
-// The transition filter factory row by row, the filters' timing, their
-// tables and generators, and absurd parameters, without a device.
+// The transition filter factory row by row, the filters' timing and motion,
+// their tables and generators, and absurd parameters, without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,24 @@
 template <class T>
 T* As(const std::unique_ptr<TDrawFilter>& f) {
   return dynamic_cast<T*>(f.get());
+}
+
+// How far a slide lies from its place, in slide pixels.
+struct TSlideOffset {
+  double x = 0, y = 0;
+};
+
+// The incoming slide of a slide or push filter at ms.
+TSlideOffset IncomingAt(TSlideFilter& f, double ms) {
+  TSlideOffset o;
+  f.SetTime(ms);
+  f.Offset(o.x, o.y);
+  return o;
+}
+
+void ExpectOffset(const TSlideOffset& got, double x, double y, int row) {
+  EXPECT_NEAR(got.x, x, 1e-9) << row;
+  EXPECT_NEAR(got.y, y, 1e-9) << row;
 }
 
 TEST(FilterFactory, NoDescriptionOrNoSetFlagGivesNoFilter) {
@@ -191,6 +209,9 @@
     auto s = Make(Effect(8, {flag}, 4));
     EXPECT_STREQ(s->ClassName(), "TSlideFilter");
     EXPECT_EQ(As<TSlideFilter>(s)->Direction(), map[flag]);
+    // On the slide, flags 0 to 3 come in from the right, the bottom, the left and the top.
+    const TSlideOffset sides[4] = {{200, 0}, {0, 100}, {-200, 0}, {0, -100}};
+    ExpectOffset(IncomingAt(*As<TSlideFilter>(s), 0), sides[flag].x, sides[flag].y, flag);
     TLumEffect w = Effect(11, {flag}, 4);
     w.floats = {3, 0.5f, 90};
     auto sw = Make(w);
@@ -322,6 +343,77 @@
   EXPECT_DOUBLE_EQ(f->Edge(), 50);
 }
 
+// ---- motion ----
+
+// Where the incoming slide starts for each direction: left, right, top and bottom.
+struct TEntryRow {
+  int direction;
+  double x, y;
+};
+constexpr TEntryRow kEntries[] = {{1, -200, 0}, {2, 200, 0}, {3, 0, -100}, {4, 0, 100}};
+
+TEST(FilterMotion, SlideEntersFromItsSideAndEndsInPlace) {
+  for (const auto& r : kEntries) {
+    TSlideFilter f(r.direction);
+    f.Initialize(kSlide, 0, 1000);
+    ExpectOffset(IncomingAt(f, 0), r.x, r.y, r.direction);
+    // At half time it is closer, but still on the same side and the same axis.
+    const TSlideOffset half = IncomingAt(f, 500);
+    const double share = (half.x + half.y) / (r.x + r.y);
+    EXPECT_GT(share, 0) << r.direction;
+    EXPECT_LT(share, 1) << r.direction;
+    ExpectOffset(half, r.x * share, r.y * share, r.direction);
+    ExpectOffset(IncomingAt(f, 1000), 0, 0, r.direction);
+  }
+}
+
+// The incoming slide pushes the outgoing one ahead of it, so they stay exactly one slide apart.
+TEST(FilterMotion, PushKeepsTheSlidesSideBySide) {
+  for (const auto& r : kEntries) {
+    TPushFilter f(r.direction);
+    f.Initialize(kSlide, 0, 1000);
+    for (double ms : {0.0, 250.0, 500.0, 1000.0}) {
+      const TSlideOffset in = IncomingAt(f, ms);
+      TSlideOffset out;
+      f.PushOffset(out.x, out.y);
+      ExpectOffset({in.x - out.x, in.y - out.y}, r.x, r.y, r.direction);
+    }
+    ExpectOffset(IncomingAt(f, 1000), 0, 0, r.direction);
+  }
+}
+
+TEST(FilterMotion, FlipTurnsHalfRoundAndThenShowsTheIncomingSlide) {
+  for (int axis = 1; axis <= 8; ++axis) {
+    for (bool ease : {false, true}) {
+      TOverturnEffect f(axis, ease, 0.25);
+      f.Initialize(kSlide, 0, 1000);
+      f.SetTime(0);
+      EXPECT_NEAR(f.Angle(), 0, 1e-9) << axis << ease;
+      EXPECT_EQ(f.Shown(), 0) << axis << ease;
+      double last = 0;
+      for (double ms : {250.0, 750.0, 1000.0}) {
+        f.SetTime(ms);
+        EXPECT_GT(f.Angle(), last) << axis << ease << " " << ms;
+        last = f.Angle();
+        // Past the quarter turn the other side faces the viewer.
+        EXPECT_EQ(f.Shown(), last > std::numbers::pi / 2 ? 1 : 0) << axis << ease << " " << ms;
+      }
+      EXPECT_NEAR(last, std::numbers::pi, 1e-9) << axis << ease;
+    }
+  }
+}
+
+TEST(FilterMotion, SwapEndsWithTheIncomingSlideInFront) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    TTwoSlidesEffect f(direction, std::numbers::pi / 3, 4, 1);
+    f.Initialize(kSlide, 0, 1000);
+    f.SetTime(0);
+    EXPECT_EQ(f.Front(), 0) << direction;
+    f.SetTime(1000);
+    EXPECT_EQ(f.Front(), 1) << direction;
+  }
+}
+
 // ---- tables and generators ----
 
 TEST(FilterTables, EdgeCurveAndBroomTable) {
@@ -427,6 +519,25 @@
   EXPECT_EQ(Record(thin, 500).size(), size_t(3 * 2 * 2 * 3));
 }
 
+// Mode 0 starts at the top-left corner, 1 in the middle and 2 at the bottom-right corner. A
+// mirrored filter measures a point as the plain one measures its reflection about x = 100.
+TEST(FilterGeometry, DiagonalsMeasureFromTheirOriginAndMirror) {
+  const double origins[3][2] = {{0, 0}, {100, 50}, {200, 100}};
+  for (int mode = 0; mode < 3; ++mode) {
+    TDiagLines plain(mode, false, false), mirrored(mode, true, false);
+    plain.Initialize(kSlide, 5, 1000);
+    mirrored.Initialize(kSlide, 5, 1000);
+    const double x = origins[mode][0], y = origins[mode][1];
+    EXPECT_NEAR(plain.DistanceOf(x, y), 0, 1e-9) << mode;
+    // From a corner, the opposite corner is farther than the middle.
+    if (mode != 1) EXPECT_GT(plain.DistanceOf(200 - x, 100 - y), plain.DistanceOf(100, 50)) << mode;
+    for (double px : {0.0, 60.0, 200.0})
+      for (double py : {0.0, 20.0, 100.0})
+        EXPECT_NEAR(mirrored.DistanceOf(px, py), plain.DistanceOf(200 - px, py), 1e-9)
+            << mode << " " << px << " " << py;
+  }
+}
+
 TEST(FilterGeometry, SweepsMergeRunsAndStayBounded) {
   TClockEffect clock(false);
   clock.Initialize(kSlide, 5, 1000);
@@ -448,6 +559,31 @@
   EXPECT_NEAR(broom.EdgeAngle(), 2 * std::atan(5 / (2.0 * 70)), 1e-9);
 }
 
+// Kinds 2, 3 and 4 put the pivot 20 pixels right of, below and left of the slide.
+TEST(FilterGeometry, BroomPivotsLieBeyondTheirSide) {
+  struct TRow {
+    int kind;
+    double x, y, half;  // the pivot and half the length of the edge next to it
+  };
+  const TRow rows[] = {{2, 220, 50, 50}, {3, 100, 120, 100}, {4, -20, 50, 50}};
+  for (const auto& r : rows) {
+    TBroomEffect broom(r.kind, 20);
+    broom.Initialize(kSlide, 5, 1000);
+    Record(broom, 300);
+    EXPECT_NEAR(broom.PivotX(), r.x, 1e-9) << r.kind;
+    EXPECT_NEAR(broom.PivotY(), r.y, 1e-9) << r.kind;
+    // The sweep spans the two corners of the near edge.
+    EXPECT_NEAR(broom.EndAngle() - broom.StartAngle(), 2 * std::atan2(r.half, 20), 1e-9) << r.kind;
+    const double centre = std::hypot(r.x - 100, r.y - 50);
+    EXPECT_NEAR(broom.EdgeAngle(), 2 * std::atan(5 / (2 * centre)), 1e-9) << r.kind;
+    const double middle = (broom.StartAngle() + broom.EndAngle()) / 2;
+    broom.SetTime(0);
+    EXPECT_NEAR(broom.AlphaAt(middle), 0, 1e-9) << r.kind;
+    broom.SetTime(1000);
+    EXPECT_NEAR(broom.AlphaAt(middle), 255, 1e-9) << r.kind;
+  }
+}
+
 // ---- absurd parameters ----
 
 TEST(FilterLimits, AbsurdParametersAreClampedWithAReason) {
@@ -505,6 +641,16 @@
   // 0 ms and 10^9 ms durations.
   auto zero = Make(Effect(3, {2}, 5), 0);
   EXPECT_EQ(Record(*zero, 10).size(), 0u);
+  // At 0 ms a slide stays outside, and flip and swap keep showing the outgoing slide.
+  auto still = Make(Effect(8, {0}, 4), 0);
+  ExpectOffset(IncomingAt(*As<TSlideFilter>(still), 10), 200, 0, 0);
+  flip.floats = {0.25f};
+  auto flat = Make(flip, 0);
+  flat->SetTime(10);
+  EXPECT_EQ(As<TOverturnEffect>(flat)->Shown(), 0);
+  auto kept = Make(Effect(11, {0}, 4), 0);
+  kept->SetTime(10);
+  EXPECT_EQ(As<TTwoSlidesEffect>(kept)->Front(), 0);
   auto long_ = Make(Effect(3, {2}, 5), 1e9);
   EXPECT_GT(Record(*long_, 5e8).size(), 0u);
   // A NaN edge factor.
